When the error box shortens a long quoted text, it can cut through the middle of an emoji. A thumbs-up loses its skin tone, a family emoji joined with zero width joiners falls apart, and a flag is left as half of its letter pair or without its region tags. Such an emoji also counts as several characters, so a quoted text can be shortened although the reader sees no more than 60.

Each of these emoji should count as one character and be kept or left out whole, at both ends. Combining marks and surrogate pairs must keep working as they do.

Both scans define a character as one code point plus the combining marks after it. `isMarkAt` decides what belongs to the code point before it, and it accepts only the three mark categories: `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. That is right for an accent on a letter, but many emoji are sequences whose later code points are not marks.

Four kinds of sequence matter here. A skin tone, U+1F3FB to U+1F3FF, is a modifier symbol. The zero width joiner U+200D and the tag characters that spell a region after a black flag are format characters. A country flag is two regional indicators, which are ordinary symbols to `QChar::category`. For all of these `isMarkAt` returns false, so each code point counts as a character of its own and a cut can fall between any two of them.

Take a quoted part of 29 letters "a", a thumbs-up U+1F44D with skin tone U+1F3FD, and 40 letters "b". Today `afterFirst` counts the 29 letters and the bare thumbs-up as its 30 characters and stops at position 31, so the head ends in a thumb of the default colour. If the sequence tells the tone as part of the character, the scan stops at 33 and the tone stays on its hand. With 40 letters "a" in front and 29 letters "b" behind, `startOfLast` stops at 42 today, and the tail opens with a lone colour swatch. It should stop at 40, where the thumbs-up begins.

The count itself is wrong as well. One "a" followed by 40 flags is 41 characters to a reader, but 81 code points. The forward scan takes the "a" and 29 indicators and stops at 59, which is in the middle of a flag, while the backward scan stops at 101. Since comparing the two positions decides whether a middle is left out, this text is shortened although the header promises that only for more than 60 characters. With whole flags the positions become 117 and 41, so they have crossed and nothing is left out.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. As far as I know it analyses the complete string when it is constructed, and the header says that only both ends of the quoted part are read, so that a pasted column of any size takes the same time. I could hand it a window at each end, but then I would have to choose a window size and handle sequences that cross its edge. Widening the existing test keeps the two scans in their present form.

What I want is one question that both loops ask: does the code point at `i` continue the character before it? `continuesCharacterAt` answers that from the text and the position alone, not from the direction of the scan. This matters because the two positions can only be compared sensibly if both scans divide the text at the same places. Both loops ask it only for positions above 0, since the forward one has already taken a step and the backward one tests `i > 0` first, so looking at the unit before `i` is safe.

Marks, skin tones, tags and the joiner itself always continue what precedes them. The code point after a joiner needs more care, because joiners also occur between letters in several scripts. Joining whatever follows would merge letters that are counted separately today, and it could even swallow a line break. I therefore join it only when `QChar::isSymbol` holds. That is broader than `Symbol_Other` on purpose: the left-right arrow U+2194 is a mathematical symbol and appears in joined emoji. A stray plus sign after a joiner would be attached too, which only means that it stays with its neighbour.

Flags are the one case where looking at the direct neighbour is not enough. In a run of indicators every second one completes a flag, counted from the start of the run, so whether an indicator continues depends on how many come directly before it. `followsOddIndicators` walks back over the run and returns whether that number is odd. An unpaired indicator at the end of an odd run stays a character of its own, and any other code point ends the run, so two flags separated by a blank never pair across it.

That walk has a cost. Near the start of the text it covers only the few indicators already passed, but the backward scan may have to go back to the beginning of a long run of flags. In a pasted column each line break ends the run, so the time still does not depend on the size of the column. Only an unbroken string of flags is read in full, much as an unbroken string of combining marks already is by the present loops. I prefer that to a limit on the walk, which could pair the indicators wrongly.

Walking back by a code point is now needed in two places, so the surrogate check from `startOfLast` moves into `codePointStartBefore`. It is the same expression with the same `i >= 2` bound, so lone surrogates are still stepped over as single units. `isMark` takes the code point directly, since `continuesCharacterAt` has already read it.

For a message without any of these code points the result stays the same, because every new condition needs a joiner, a skin tone, a tag or a regional indicator. The error box gets its text from `shortenQuotedText`, so there the difference appears as whole emoji at the cut and as some texts that are no longer shortened. The kept ends can also take more UTF-16 units than before, which is right for a limit given in characters.

Tests should pin down the thumbs-up at both cuts, a joined family and a tagged flag at the edge of the head, and the "a" with 40 flags coming back unchanged. A row of 61 flags should lose exactly the middle one, which shows that both scans agree on the pairs. A joiner between two letters is worth a case too, with the second letter still counted on its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the quoted range of a message, measures 30 characters inwards from either end, and
- * rebuilds the message around what is kept. One scan runs forwards and one backwards; both give
- * positions in UTF-16 units, and comparing the two decides whether a middle is left out. Blanking
- * comes last and works on a copy, so the caller's message stays as it was.
+ * rebuilds the message around what is kept. One scan runs forwards and one backwards; both find
+ * the same characters and give positions in UTF-16 units, and comparing the two decides whether a
+ * middle is left out. Blanking comes last and works on a copy, so the caller's message stays as
+ * it was.
  */
 #include "MessageShortening.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr qsizetype keptAtEachEnd = 30;
 constexpr char16_t ellipsis = u'\u2026';
+constexpr char16_t zeroWidthJoiner = u'\u200D';
 
 bool isBreakOrTab(QChar c)
 {
@@ -42,9 +44,15 @@
     return isSurrogatePairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
-bool isMarkAt(QStringView text, qsizetype i)
+// The start of the code point that ends at `i`, which must be above 0.
+qsizetype codePointStartBefore(QStringView text, qsizetype i)
 {
-    switch (QChar::category(codePointAt(text, i))) {
+    return i - ((i >= 2 && isSurrogatePairAt(text, i - 2)) ? 2 : 1);
+}
+
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -54,8 +62,52 @@
     }
 }
 
-// A character here is a code point with the combining marks that follow it,
-// so a cut never splits a surrogate pair or takes an accent from its letter.
+// Colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Spells out a region after a black flag, as in the flag of Scotland.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Flags pair up from the start of a run of indicators, so the whole run before `i` counts.
+bool followsOddIndicators(QStringView text, qsizetype i)
+{
+    bool odd = false;
+    while (i > 0) {
+        i = codePointStartBefore(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the code point at `i`, which must be above 0, belongs to the character before it.
+bool continuesCharacterAt(QStringView text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
+    if (isMark(c) || isSkinTone(c) || isTag(c) || c == zeroWidthJoiner)
+        return true;
+    if (isRegionalIndicator(c))
+        return followsOddIndicators(text, i);
+    // Only symbols are joined: letters around a joiner remain characters of their own.
+    return QChar::isSymbol(c) && text[i - 1] == zeroWidthJoiner;
+}
+
+// A character here is a code point with all that continues it: combining marks, and the further
+// parts of an emoji or a flag. So a cut never splits a surrogate pair, takes an accent from its
+// letter or leaves half an emoji.
 
 // The end of the first `count` characters of `text`.
 qsizetype afterFirst(QStringView text, qsizetype count)
@@ -64,7 +116,7 @@
     for (; count > 0 && i < text.size(); --count) {
         do
             i += isSurrogatePairAt(text, i) ? 2 : 1;
-        while (i < text.size() && isMarkAt(text, i));
+        while (i < text.size() && continuesCharacterAt(text, i));
     }
     return i;
 }
@@ -74,11 +126,11 @@
 {
     qsizetype i = text.size();
     for (; count > 0 && i > 0; --count) {
-        // Steps back over marks until it lands on their base: "e" followed by U+0301 takes two
+        // Steps back until it lands on the start of a character: "e" followed by U+0301 takes two
         // steps but counts as one character.
         do
-            i -= (i >= 2 && isSurrogatePairAt(text, i - 2)) ? 2 : 1;
-        while (i > 0 && isMarkAt(text, i));
+            i = codePointStartBefore(text, i);
+        while (i > 0 && continuesCharacterAt(text, i));
     }
     return i;
 }
